The stroke thinning tests cannot tell which time or which point the filter measures from. Every point built by the test helper carries the same time, and new points mostly carry the current clock reading, so a filter that reads the wrong time would still pass. The helper's comment also suggests that only the last point is taken at the given time. The fake clock's reading also carries over between tests.

Make the thinning tests pin that a new point is judged by the clock against the last accepted point, including after rejected points, after forced points and around the 32-bit wrap.

The `Stroke` helper is where the weakness starts. Its comment says that the last point is taken at `lastTime`, which reads as if the earlier points were older. In fact the loop passes `lastTime` to `Pt` for each `i`, so a stroke of eight points has eight identical times. Thinning depends on elapsed time, and a fixture in which all the times agree cannot show which of them the filter uses.

The header says that `AddPoint` reads the millisecond clock once eight points are in. The filter therefore probably subtracts the time of the last accepted point from that reading and compares the result with `minIntervalMs`, which is 50. I am not changing that behaviour, because nothing here suggests that it is wrong. The fault is in the tests: they name the last accepted point as the reference but do not prove it for the time.

The table case at (74.9, 0) with the clock at 1049 shows the problem. At present the elapsed time is 49 ms whether the filter reads the last point, the first point or any point between them. The new point's own time is `c.now`, also 1049, so a filter that ignored the clock and used that time would get 49 ms as well. All of these variants reject the point, and the check passes for each of them.

I want the same case to separate those variants. If the helper's points are 100 ms apart and end at 1000, the first of eight is at 300 and the seventh is at 900. With the clock at 1049, the last point gives 49 ms, the seventh gives 149 ms and the first gives 749 ms. Only the first of these results is below the interval, so a filter that reads an older point keeps (74.9, 0) and fails the check. The spacing has to exceed the interval for this to work, and twice the interval leaves a clear margin.

The new point's own time needs the opposite treatment in the table. For a case that expects rejection I give the point time 5000, which looks 4000 ms late, and for a case that expects acceptance I give it 1000, which looks like no delay at all. A filter that used this time instead of the clock would then keep the rejected points, and it would drop those that are kept only because 50 ms have passed. A separate column in the table could carry the same value, but it would follow from `accepted` in every row, so computing it in the loop is simpler.

The same idea applies to `ThinningStartsAtEightPoints`. The point at (62, 0) is rejected with the clock at 1002, and its own time is 1002 too. With an own time of 5000, the clock still says 1 ms after the point at 1001, while the point's own time would say 3999 ms. The expected result stays a rejection, and the forced call after it keeps its present arguments.

Distance has a similar gap, though a smaller one. The table should contain a point that is close to the one before the last but far from the last. The point (60.5, 0) is half a pixel from (60, 0) and 9.5 px from (70, 0), so at 1049 it must be accepted. A filter that searched the recent points for a near neighbour would drop it.

The reference also has to move at the right moments, and this deserves its own sequence. Starting from (70, 0) at 1000, the points (72, 0) at 1020 and (74.9, 0) at 1040 are rejected. Then (75, 0) must be accepted, because it is exactly 5 px from (70, 0), although it is only 0.1 px from the point just rejected. After that (75, 0) is the reference, so (79, 0) is rejected at 1089 and accepted at 1090. Measured from (70, 0), the reading at 1089 would already be both far enough and late enough.

A forced point skips the filter, but it is still an accepted point, so the next one should be measured from it. After a forced (73, 0) at 1040, the point (75, 0) at 1089 is 2 px and 49 ms away and must be rejected. If the filter still used (70, 0) at 1000, it would see 5 px and 89 ms and accept the point. At 1090 the interval from the forced point is exactly 50 ms, and the point is kept.

The wrap needs one more arrangement. With the helper ending at 0x10, its seven earlier points have times before the wrap and only the last one is after it. The clock readings 0x41 and 0x42 are then 49 ms and 50 ms after the last point, so the first must reject and the second must accept. The helper's start time is computed by unsigned subtraction, which wraps by definition in C++, so a small `lastTime` is safe. The same unsigned arithmetic carries the later additions back across zero.

Because these checks now rest on the helper's times, I also want one direct check of them. `PointAtClamps` already builds a three-point stroke, so ending it at 1000 lets it expect 800, 900 and 1000 for the clamped first, the middle and the clamped last index. Its x expectations do not depend on time. This also confirms that `AddPoint` stores the time it is given and does not replace it with the clock reading.

Finally, `g_now` is a global that `SetUp` leaves alone, so a test starts with whatever reading the previous one set. The existing checks set the clock before the calls that matter, so this probably does no harm today, but a future test that forgets to do so would depend on the execution order. Resetting it to 0 next to `SetClockSource(FakeClock)` removes that dependence. No limit or expected verdict in the existing cases has to change, and the 999 case still wraps to a huge difference, because the last point stays at 1000.

@@ -24,14 +24,20 @@
 
 class StrokeTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetClockSource(FakeClock); }
+  void SetUp() override {
+    g_now = 0;
+    SetClockSource(FakeClock);
+  }
   void TearDown() override { SetClockSource(nullptr); }
 
   // n accepted points 10 px apart along x, the last at (10 (n - 1), 0) taken at lastTime.
+  // They are 100 ms apart, twice the thinning interval, so that a filter reading the time of
+  // an earlier point would keep what it should thin.
   static CStroke Stroke(int n, uint32_t lastTime) {
     CStroke s;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(s.AddPoint(Pt(10.0 * i, 0, 1, lastTime), 1.0, true, false));
+    uint32_t time = lastTime - 100u * static_cast<uint32_t>(n - 1);  // may wrap
+    for (int i = 0; i < n; ++i, time += 100u) {
+      EXPECT_TRUE(s.AddPoint(Pt(10.0 * i, 0, 1, time), 1.0, true, false));
     }
     return s;
   }
@@ -76,12 +82,44 @@
   CStroke s = Stroke(7, 1000);
   g_now = 1001;
   EXPECT_TRUE(s.AddPoint(Pt(61, 0, 1, 1001), 1.0, false, false));
-  // Now eight: the same kind of point is thinned, unless forced.
+  // Now eight: the same kind of point is thinned, unless forced. The clock decides, not the
+  // late time that the point itself carries.
   g_now = 1002;
-  EXPECT_FALSE(s.AddPoint(Pt(62, 0, 1, 1002), 1.0, false, false));
+  EXPECT_FALSE(s.AddPoint(Pt(62, 0, 1, 5000), 1.0, false, false));
   EXPECT_EQ(s.Count(), 8);
   EXPECT_TRUE(s.AddPoint(Pt(62, 0, 1, 1002), 1.0, true, false));
   EXPECT_EQ(s.Count(), 9);
+}
+
+TEST_F(StrokeTest, ThinningMeasuresFromTheLastAcceptedPoint) {
+  CStroke s = Stroke(8, 1000);  // the last is (70, 0)
+  g_now = 1020;
+  EXPECT_FALSE(s.AddPoint(Pt(72, 0, 1, 1020), 1.0, false, false));
+  g_now = 1040;
+  EXPECT_FALSE(s.AddPoint(Pt(74.9, 0, 1, 1040), 1.0, false, false));
+  EXPECT_EQ(s.Count(), 8);
+  EXPECT_EQ(s.PointAt(7).x, 70.0);
+  // 5 px from (70, 0), though only 0.1 px from the point just rejected.
+  EXPECT_TRUE(s.AddPoint(Pt(75, 0, 1, 1040), 1.0, false, false));
+
+  // Now (75, 0) at 1040 counts: 4 px and 49 ms, then 50 ms.
+  g_now = 1089;
+  EXPECT_FALSE(s.AddPoint(Pt(79, 0, 1, 1089), 1.0, false, false));
+  g_now = 1090;
+  EXPECT_TRUE(s.AddPoint(Pt(79, 0, 1, 1090), 1.0, false, false));
+  EXPECT_EQ(s.Count(), 10);
+}
+
+TEST_F(StrokeTest, ThinningMeasuresFromAForcedPoint) {
+  CStroke s = Stroke(8, 1000);
+  g_now = 1040;
+  EXPECT_TRUE(s.AddPoint(Pt(73, 0, 1, 1040), 1.0, true, false));
+  // 2 px and 49 ms from the forced point, but 5 px and 89 ms from (70, 0).
+  g_now = 1089;
+  EXPECT_FALSE(s.AddPoint(Pt(75, 0, 1, 1089), 1.0, false, false));
+  g_now = 1090;
+  EXPECT_TRUE(s.AddPoint(Pt(75, 0, 1, 1090), 1.0, false, false));
+  EXPECT_EQ(s.Count(), 10);
 }
 
 TEST_F(StrokeTest, ThinningNeedsBothCloserAndSooner) {
@@ -102,11 +140,16 @@
       {72.4, 0, 1049, 2.0, false},  // 4.8 scaled px
       // A clock reading behind the point's time wraps to a huge difference: on time.
       {70, 4.9, 999, 1.0, true},
+      // Half a pixel from the point before the last, but 9.5 px from the last.
+      {60.5, 0, 1049, 1.0, true},
   };
   for (const Case& c : cases) {
     CStroke s = Stroke(8, 1000);
     g_now = c.now;
-    EXPECT_EQ(s.AddPoint(Pt(c.x, c.y, 1, c.now), c.scale, false, false), c.accepted)
+    // The new point's own time must not matter: it looks too soon for the points to keep and
+    // late enough for the points to thin.
+    const uint32_t ownTime = c.accepted ? 1000u : 5000u;
+    EXPECT_EQ(s.AddPoint(Pt(c.x, c.y, 1, ownTime), c.scale, false, false), c.accepted)
         << c.x << "," << c.y << " at " << c.now << " scale " << c.scale;
     EXPECT_EQ(s.Count(), c.accepted ? 9 : 8);
   }
@@ -119,6 +162,13 @@
   EXPECT_FALSE(s.AddPoint(Pt(71, 0), 1.0, false, false));
   g_now = 0x22;
   EXPECT_TRUE(s.AddPoint(Pt(71, 0), 1.0, false, false));
+
+  // Last point at 0x10, the earlier ones before the wrap: 0x41 is 49 ms later, 0x42 is 50 ms.
+  CStroke wrapped = Stroke(8, 0x10);
+  g_now = 0x41;
+  EXPECT_FALSE(wrapped.AddPoint(Pt(71, 0), 1.0, false, false));
+  g_now = 0x42;
+  EXPECT_TRUE(wrapped.AddPoint(Pt(71, 0), 1.0, false, false));
 }
 
 TEST_F(StrokeTest, PointAtClamps) {
@@ -128,7 +178,10 @@
   EXPECT_EQ(none.y, 0.0);
   EXPECT_EQ(none.pressure, 0.0);
 
-  CStroke s = Stroke(3, 0);  // x = 0, 10, 20
+  CStroke s = Stroke(3, 1000);  // x = 0, 10, 20 at times 800, 900, 1000
+  EXPECT_EQ(s.PointAt(-1).time, 800u);
+  EXPECT_EQ(s.PointAt(1).time, 900u);
+  EXPECT_EQ(s.PointAt(3).time, 1000u);
   EXPECT_EQ(s.PointAt(-5).x, 0.0);
   EXPECT_EQ(s.PointAt(-1).x, 0.0);
   EXPECT_EQ(s.PointAt(1).x, 10.0);
